The test that follows a saved cheque through its printed forms covers the cheque printer's text and the entry-with-cheque form, but not the cheque printed to a PDF file. Check that output too, for the same payees and amounts, so a cut or misplaced line is noticed.

The test's comment says what it compares today: the question, the cheque printer's text and the entry-with-cheque form. The last check on the cheque's own text is that no line exceeds 78 characters, and then the test moves on to the form. That describes the bytes sent to a printer queue. When the print dialog names a file, PrintRaw lays the same text out as a PDF, in Courier of 10 points or smaller, and cuts a line that still does not fit with "…". A long payee or a twelve-digit amount could therefore be right in the queue and damaged in the file without this test failing.

I answer the printer dialog with RawTarget::File inside the existing loop, so the file is checked with the same payees and amounts. The expected lines come from texto, the text just taken from the queue job. Comparing the two outputs of one cheque is stricter than searching the PDF for the payee and the figure, because it also covers the amount in words. LineasDeTexto has to be applied to both sides, since pdftotext keeps the letters but not the exact number of blanks. The expected side also needs converting from ISO-8859-1 to UTF-8.

Equal text is not quite enough, because pdftotext may still report words that lie outside the printable area. I therefore read the word boxes as well and require page 1 and horizontal positions between 42 and 570 points. Letter paper is 612 points wide and 15 mm is about 42.5 points, so those bounds are the margins with a small tolerance. A 78-character line in 10-point Courier takes 468 points and ends near 510, so it fits without being cut.

For the amount 999,999,999,999.99, a PDF line ending in "…" passes unnoticed today, whereas with the new comparison it differs from the queue's line and fails. For 777,777.77, an intact file gives equal lines and passes. All the cases can share cheque.pdf, because a file left from the previous case holds another payee and amount and would fail the comparison. The job list should also stay empty, which shows that printing to a file sends nothing to the queue. The message box that announces the file needs no handling, since hook.records is cleared before the form is printed.

@@ -186,8 +186,9 @@
 
 // A cheque saved through "Retiros de banco" as a treasurer types it, then
 // chosen in the list: the question, the cheque printer's text read line by
-// line and the entry-with-cheque form filled by pdftk all give the payee and
-// the amount whole, the largest amount included. The form's texts and
+// line, the same text printed to a PDF file and the entry-with-cheque form
+// filled by pdftk all give the payee and the amount whole, the largest
+// amount included, the file's words inside its margins. The form's texts and
 // figures stay inside their boxes (a text wider than its box is there in the
 // file but hidden), and the markup cuts none of them ("…").
 TEST_F(ImpresionTest, AChequePrintsItsWholePayeeAndAmountEverywhere) {
@@ -271,6 +272,19 @@
     EXPECT_EQ(letra, importeLetra);
     for (const std::string& linea : lineas) EXPECT_LE(linea.size(), 78u) << linea;
 
+    // "Imprimir a un archivo": the same lines in a PDF, none cut, on one
+    // letter page and inside its 15 mm margins (in points).
+    impresora.answers.push_back(RawTarget::File(wxString::FromUTF8(WorkFile("cheque.pdf"))));
+    Comando(&l, dlgGMoviBanco::kIdCheque);
+    EXPECT_TRUE(impresora.jobs.empty());
+    CapturaPdf(WorkFile("cheque.pdf"), std::string("cheque_") + c.cantidad);
+    EXPECT_EQ(LineasDeTexto(Texto("cheque.pdf")), LineasDeTexto(FromLatin1(texto).utf8_string()));
+    for (const PalabraPdf& p : PalabrasPdf(WorkFile("cheque.pdf"))) {
+      EXPECT_EQ(p.pagina, 1) << p.texto;
+      EXPECT_GE(p.x0, 42.0) << p.texto << " sale del margen";
+      EXPECT_LE(p.x1, 570.0) << p.texto << " sale del margen";
+    }
+
     // The entry-with-cheque form: the words inside each field's box.
     hook.records.clear();
     Comando(&l, dlgGMoviBanco::kIdPolizaCheque);
